In transportation mode, a timeout that is already queued when a further run request lengthens the run still ends that run, so the belt stops almost at once instead of completing the requested belt length. The running state should recognise a timeout left over from an earlier wait, note it in the trace log and keep running until the current wait has expired. Normal timeouts must end the run as before.

The reaction to TimerEvent in TransportCompleteRunState is unconditional: it traces the timeout and transits to TransportIdleState. That is only right if the event belongs to the wait that is running now. GuardedTimer already drops a completion whose timer has been re-armed, but that protection ends once the completion has called timerDone, because from then on the expiry is an ordinary queued event. TimerEvent carries nothing that says which wait it came from. If a RunExitEvent is ahead of it in the queue, the timer is re-armed first and the old TimerEvent then ends the lengthened run.

Take a belt length of 1000 ms and a run that starts at 0 ms. The timer expires at 1000 ms and its TimerEvent is queued behind a RunExitEvent that is still waiting. Suppose the machine handles the request at 1002 ms, which should move the end of the run to 2002 ms. With the present reaction, the TimerEvent that follows goes straight to TransportIdleState at about 1002 ms, and the requested belt length is lost. With the new check, the timer has a pending wait at that moment, so the event is discarded and the run continues to 2002 ms. Without a second request, nothing is pending when the event from 1000 ms arrives, and the transition happens as it does today.

The obvious alternative is to give TimerEvent a wait number and compare it here. That would change the event, timerDone and probably the other states that use run timers, which is too much for this problem. GuardedTimer already offers pendingLocked, which answers the question this state has to ask: is a wait still running? It must be called with the guard's mutex held, so I take m_guard->mutex for that one read. The lock has to be released before transit, because leaving the state runs the destructor, which calls kill and locks the same non-recursive mutex. The read therefore gets its own block. I also include the mutex header directly, since this file now uses std::lock_guard itself.

The check relies on GuardedTimer clearing its pending flag when a wait expires. Its interface implies this, but I still have to confirm it in the implementation. The order of clearing the flag and queueing the event should not matter, because the completion runs with the guard's mutex held and my read waits for it. One case remains harmless: if the old event is handled only after the new wait has expired too, nothing is pending and the run ends, which is correct because its full length has passed.

A test should use a driven BeltClock, let the first wait expire while a RunExitEvent is queued ahead of the TimerEvent, and check that the belt keeps running until the second wait expires. A second case should pin down that a single undisturbed expiry still leads to TransportIdleState. The only other visible difference is the new trace line for a discarded timeout.

@@ -4,8 +4,13 @@
  * so the run is lengthened rather than repeated. An EnterArticleEvent is only remembered on the
  * machine; TransportIdleState's constructor posts it again once the belt is at rest. A
  * StopExitEvent cuts the run short and also clears OuterState's delayed runs.
+ *
+ * A TimerEvent may still be queued when the timer is armed again. Such a late event belongs to an
+ * earlier wait and is discarded; the run ends with the wait that is pending now.
  */
 #include "LibExitLogic/Source/StateMachine/States/TransportCompleteRunState.h"
+
+#include <mutex>
 
 #include "LibExitLogic/Source/StateMachine/States/TransportIdleState.h"
 #include "LibExitLogic/Source/StateMachine/States/RunTimer.h"
@@ -46,6 +51,21 @@
 
 sc::result TransportCompleteRunState::react(const TimerEvent&)
 {
+    // The event does not tell which wait it ends. While the timer still has a wait pending, it can
+    // only come from an earlier one: with a 1000 ms belt, an expiry at 1000 ms that is queued behind
+    // a RunExitEvent handled at 1002 ms must not end the run that now lasts until 2002 ms.
+    bool waitPending = false;
+    {
+        // Released before the transition below, since the destructor locks the same mutex.
+        std::lock_guard<std::mutex> lock(m_guard->mutex);
+        waitPending = m_timer.pendingLocked();
+    }
+    if (waitPending)
+    {
+        SCO_LOG("ExitLogic", TRACE) << "Late timeout of an earlier wait, stay in TransportCompleteRunState"
+                                    << ", BeltId:" << outermost_context().getBeltName();
+        return discard_event();
+    }
     SCO_LOG("ExitLogic", TRACE) << "Timeout. Goto TransportIdleState" << ", BeltId:"
                                 << outermost_context().getBeltName();
     return transit<TransportIdleState>();
